BuildFontMenu decides part of its greying by item position, so the meaning of {0, 2, 3, 5, 6, 7, 8, 9} depends on which of the two font menus was built and on the order of its items. Adding or moving one item silently greys the wrong commands, and the rules for a single command are scattered over several blocks. Rework the building of both menus so that each item's greying is stated together with the item and no longer depends on its position. The items, their texts and order, what is grey in each situation, and the returned menu numbers must stay as they are.

BuildFontMenu works in two passes. It first adds the items of either the RGB or the ordinary menu, and then it goes back over the finished menu and disables entries. The second pass mixes two ways of naming an entry: EnableById with a command id, and GreyPositions with a list of indexes. The id calls are safe against reordering. The index lists are not, and the comment above them already admits that adding or moving an item changes what is greyed.

The index lists are also shared by two menus with different layouts. Index 2 is "&Delete" in the RGB menu and "&Update" in the ordinary one. Index 4 is "&Add/Modify Char..." in the first and "&Create RGB Font" in the second. To learn what {0, 2, 3, 5, 6, 7, 8, 9} does, I have to count AddCommand and AddSeparator calls twice, and for the ordinary menu continue into AddRecordLines, which adds a separator of its own.

A small example shows the risk. Suppose someone puts a new command directly after "&Edit..." in the ordinary menu. "&Delete" then moves from index 1 to index 2, and with several records selected in the report it turns grey, although today it stays usable there. Nothing in the place where the item was added hints at that.

The rules for one command are spread out as well. "&Import RGB Font" is greyed by index when several records are selected, and again by id at the end when the site is not the report and there is no RGB record. "&Update" is greyed by id for a missing record in the icon list, by id for several records in the lists, and by index for several records in the report. I want to read such rules in one place, next to the item they concern.

So I describe each menu as a table of FontMenuLine entries: the command id, the text, and a set of FontMenuGrey conditions under which the line is grey. A null text means a separator. GreyConditions works out once which conditions hold for the record, the selection count and the site. AddMenuLines then adds each line and disables it when any of its conditions holds. Every greying rule present today is a disjunction of simple situations, so a bit mask and a single test are enough.

I considered keeping the two passes and only replacing the index lists with ids. That would remove the dependence on order for the commands, but the RGB and ordinary menus need different id lists, so the second pass would grow a branch on the menu kind. Separators have no command id to address either. A table avoids both problems and is shorter to read.

AddMenuLines still calls EnableByPosition, but only with menu.items.size() - 1, which is the line it has just added. That index cannot drift when the table changes. It also lets separators go through the same call as today: the separator at index 5 of the RGB menu and those at indexes 3 and 6 of the ordinary one are disabled now when several records are selected. Their enabled flag has little visible meaning, but the items vector is public, so I keep the flag as it is.

The separator at index 6 of the ordinary menu comes from AddRecordLines. I move it to the end of the ordinary table, where it can carry its condition like the others, and AddRecordLines then adds only the info lines. The resulting order is the same. Indexes 7, 8 and 9 are the "Style", "Typeface" and "Comments" lines, and AddInfoItem is declared as adding disabled lines, so greying them again has no effect and needs no counterpart. "Keywords" at index 10 was never in the lists for the same reason.

Take an RGB record with three records selected in the report. Today the list disables indexes 0, 2, 3, 5, 6 and 7, which are "&Font Browser", "&Delete", "&Update", the separator, "&Create RGB Font" and "&Import RGB Font"; indexes 8 and 9 lie past the eight items. "&Custom Font Editor" and "&Add/Modify Char..." stay usable. In the new code GreyConditions returns only kGreySeveralInReport, and exactly those six lines of kRgbMenuLines include it.

Now take a click beside all items in the icon-and-text list with nothing selected. Today "&Delete" and "&Font Browser" are disabled because the record is null, and "&Import RGB Font" because the site is not the report. "&Update" and "&Add/Modify Char..." stay enabled, since their check applies only to the icon list. The new conditions are kGreyNoRecord and kGreyNotRgbInLists, which disable the same three commands. In the icon list kGreyNoRecordInIcons joins them and adds the other two.

Writing the rules out makes one asymmetry plain. With several records selected in the report, "&Delete" is grey in the RGB menu but usable in the ordinary one, simply because it sits at index 2 in one and index 1 in the other. "&Create RGB Font" differs in the same way between the menus. This may be an accident of the shared list, but changing it would be a separate decision about behaviour, so the tables record the present state faithfully.

The custom editor needs kGreyNever in the RGB menu, because RunFontCommand opens the main font editor when no record is current. That reason stands today as a comment in the greying pass. I keep it at the table and add a short remark at the command's case, so that anyone who changes one side is pointed to the other.

The signature and return values of BuildFontMenu stay, so the frame widget, which calls it for the icon list, the icon-and-text list and the report, needs no change. The choice of menu is also untouched: a null record still gets the RGB table, and only the other branch dereferences the record. The tables hold string literals and integers, so they can be constexpr, and AddMenuLines takes them by array reference, which avoids passing a length.

A test should pin the enabled flag of every item, separators included, for both menus across the three sites with one and with several records selected, plus the null record at each site. The existing tests already compare the returned menu number over a set of cases, so the flags fit naturally beside that check. The most valuable cases are the ones where the two menus disagree, namely "&Delete" and "&Create RGB Font" with several records in the report, because those are the ones a careless change to a table would most easily level out.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup menu and info texts for font style records and carries out the commands picked
  * from the menu. BuildFontMenu chooses between an RGB and an ordinary menu and greys what does not
- * fit the selection; RunFontCommand takes the chosen id and passes the work to the document or the
+ * fit the selection. Each menu is a table whose lines carry their own greying conditions.
+ * RunFontCommand takes the chosen id and passes the work to the document or the
  * host's callbacks. Update copies from the properties document into the record, then saves it.
  * AddMorventFontStyle stands apart and makes a new record from a font file.
  */
@@ -25,16 +26,75 @@
 
 namespace {
 
+// The conditions under which a line of a font menu is grey; a line may name several.
+enum FontMenuGrey : unsigned {
+  kGreyNever = 0,
+  kGreyNoRecord = 1u << 0,         // a click beside all items
+  kGreyNoRecordInIcons = 1u << 1,  // the same, in the icon list only
+  kGreySeveralInReport = 1u << 2,  // several records selected in the report
+  kGreySeveralInLists = 1u << 3,   // several records selected outside the report
+  kGreyNotRgbInLists = 1u << 4,    // no RGB record under the click, outside the report
+  kGreySeveral = kGreySeveralInReport | kGreySeveralInLists,
+};
+
+struct FontMenuLine {
+  UINT id;
+  const char* text;  // null for a separator
+  unsigned grey;     // FontMenuGrey conditions, any of which greys the line
+};
+
+// Menu 620. The custom editor stays enabled without a record, since RunFontCommand can then open
+// the main font editor instead.
+constexpr FontMenuLine kRgbMenuLines[] = {
+    {kCmdFontEdit, "&Font Browser", kGreyNoRecord | kGreySeveral},
+    {kCmdCustomFontEditor, "&Custom Font Editor", kGreyNever},
+    {kCmdDeleteRecord, "&Delete", kGreyNoRecord | kGreySeveralInReport},
+    {kCmdUpdateRecord, "&Update", kGreyNoRecordInIcons | kGreySeveral},
+    {kCmdAddModifyChar, "&Add/Modify Char...", kGreyNoRecordInIcons},
+    {0, nullptr, kGreySeveral},
+    {kCmdCreateRgbFont, "&Create RGB Font", kGreySeveral},
+    {kCmdImportRgbFont, "&Import RGB Font", kGreySeveral | kGreyNotRgbInLists},
+};
+
+// Menu 617, always for a record; the record's info lines follow the last separator.
+constexpr FontMenuLine kOrdinaryMenuLines[] = {
+    {kCmdFontEdit, "&Edit...", kGreySeveral},
+    {kCmdDeleteRecord, "&Delete", kGreyNever},
+    {kCmdUpdateRecord, "&Update", kGreySeveral},
+    {0, nullptr, kGreySeveral},
+    {kCmdCreateRgbFont, "&Create RGB Font", kGreyNever},
+    {kCmdImportRgbFont, "&Import RGB Font", kGreySeveral | kGreyNotRgbInLists},
+    {0, nullptr, kGreySeveral},
+};
+
 void AddRecordLines(const FontStyleRecord& r, CBrowserPopupMenu& menu) {
-  menu.AddSeparator();
   menu.AddInfoItem("Style", r.styleName);
   menu.AddInfoItem("Typeface", r.typeface);
   menu.AddInfoItem("Comments", r.comments.substr(0, 20));
   menu.AddInfoItem("Keywords", KeywordsForDisplay(r.keywords));
 }
 
-void GreyPositions(CBrowserPopupMenu& menu, std::initializer_list<size_t> positions) {
-  for (size_t position : positions) menu.EnableByPosition(position, false);
+// The FontMenuGrey conditions that hold for a click.
+unsigned GreyConditions(const FontStyleRecord* record, int selected, FontMenuSite site) {
+  const bool report = site == FontMenuSite::Report;
+  unsigned conditions = kGreyNever;
+  if (record == nullptr) conditions |= kGreyNoRecord;
+  if (record == nullptr && site == FontMenuSite::IconList) conditions |= kGreyNoRecordInIcons;
+  if (selected > 1) conditions |= report ? kGreySeveralInReport : kGreySeveralInLists;
+  if (!report && (record == nullptr || record->rgbFontNumber == 0)) conditions |= kGreyNotRgbInLists;
+  return conditions;
+}
+
+template <size_t N>
+void AddMenuLines(const FontMenuLine (&lines)[N], unsigned conditions, CBrowserPopupMenu& menu) {
+  for (const FontMenuLine& line : lines) {
+    if (line.text == nullptr)
+      menu.AddSeparator();
+    else
+      menu.AddCommand(line.id, line.text);
+    // The position is that of the line just added, so the order of a table does not matter here.
+    if ((line.grey & conditions) != 0) menu.EnableByPosition(menu.items.size() - 1, false);
+  }
 }
 
 // Update: the current style of the properties document goes into the record.
@@ -84,50 +144,13 @@
   // A null record gets the RGB menu, so the other branch can dereference the record without a
   // test.
   const bool rgb = record == nullptr || record->rgbFontNumber != 0;
+  const unsigned conditions = GreyConditions(record, selected, site);
   if (rgb) {
-    menu.AddCommand(kCmdFontEdit, "&Font Browser");
-    menu.AddCommand(kCmdCustomFontEditor, "&Custom Font Editor");
-    menu.AddCommand(kCmdDeleteRecord, "&Delete");
-    menu.AddCommand(kCmdUpdateRecord, "&Update");
-    menu.AddCommand(kCmdAddModifyChar, "&Add/Modify Char...");
-    menu.AddSeparator();
-    menu.AddCommand(kCmdCreateRgbFont, "&Create RGB Font");
-    menu.AddCommand(kCmdImportRgbFont, "&Import RGB Font");
+    AddMenuLines(kRgbMenuLines, conditions, menu);
   } else {
-    menu.AddCommand(kCmdFontEdit, "&Edit...");
-    menu.AddCommand(kCmdDeleteRecord, "&Delete");
-    menu.AddCommand(kCmdUpdateRecord, "&Update");
-    menu.AddSeparator();
-    menu.AddCommand(kCmdCreateRgbFont, "&Create RGB Font");
-    menu.AddCommand(kCmdImportRgbFont, "&Import RGB Font");
+    AddMenuLines(kOrdinaryMenuLines, conditions, menu);
     AddRecordLines(*record, menu);
   }
-  // The custom editor stays enabled without a record, since RunFontCommand can then open the main
-  // font editor instead.
-  if (record == nullptr) {
-    menu.EnableById(kCmdDeleteRecord, false);
-    menu.EnableById(kCmdFontEdit, false);
-    if (site == FontMenuSite::IconList) {
-      menu.EnableById(kCmdAddModifyChar, false);
-      menu.EnableById(kCmdUpdateRecord, false);
-    }
-  }
-  // Positions follow the order in which the items were added above, so adding or moving an item
-  // changes what is greyed. In the ordinary menu 0 is Edit and 1 is Delete; 1 is in neither list,
-  // so Delete stays usable for several records.
-  if (selected > 1) {
-    if (site == FontMenuSite::Report) {
-      GreyPositions(menu, {0, 2, 3, 5, 6, 7, 8, 9});
-    } else {
-      menu.EnableById(kCmdFontEdit, false);
-      menu.EnableById(kCmdUpdateRecord, false);
-      GreyPositions(menu, {3, 5, 6, 7, 8, 9});
-    }
-  }
-  // Outside the report, Import needs an RGB record. With no record the menu is the RGB one, yet
-  // this entry is grey.
-  if (site != FontMenuSite::Report && (record == nullptr || record->rgbFontNumber == 0))
-    menu.EnableById(kCmdImportRgbFont, false);
   return rgb ? kMenuRgbFont : kMenuOrdinaryFont;
 }
 
@@ -140,6 +163,7 @@
       if (current != nullptr && doc.EditFontStyle(current, false, false)) doc.SaveFontStyle(current);
       return true;
     case kCmdCustomFontEditor:
+      // The RGB menu offers this without a record too; the main font editor is opened then.
       if (current != nullptr)
         doc.EditFontStyle(current, false, true);
       else if (host.openMainFontEditor)
